On a mixer whose speakers line has a bass control but no treble control, the bass level reaches the mixer only the first time a volume set is applied. The missing treble turns off both tone controls, so later bass changes are silently dropped. Bass should keep being applied on such a line. A line without bass should still have both skipped.

When apply_audio_volume reaches the tone controls, it checks record.tone_controls(), calls mixer_set for MIX_BASS and then, if that succeeds, calls it again for MIX_TREBLE. Both calls share one failure path: when speakers_control returns nonzero, mixer_set clears the tone flag and returns 0, whichever control type it was looking for. The condition guarding the bass call is that same flag. A failed treble lookup therefore also disables bass in the next apply, although the bass control was found a moment earlier. The comment in mixer_set says that the flag stays cleared until audio_read_settings sets it again, so the loss lasts well beyond one call.

Take a speakers line with bass only, and a record whose flag is 1. Applying a set with bass 20000 and treble 30000 writes 20000 to both value words and sends them; the treble lookup then fails and the flag becomes 0. If the next set has bass 40000, the present condition stops at the flag, and the mixer keeps 20000. With the new lines the flag is still 1 after the first apply, so the second one looks up bass again and sends 40000. On a line with no bass control, the result is the same before and after: the first lookup fails, the flag goes from 1 to 0, and treble is not attempted.

The cause is that mixer_set decides about the flag without knowing what the missing control means. I move that decision to apply_audio_volume, which knows which control it asked for. mixer_set then only reports whether it found the control, and the caller clears the flag when bass is missing. I could instead test type against MIX_BASS inside mixer_set, but that would hide a rule about the pair of controls inside a function that handles one of them. A separate flag for treble would need a new field in the record, and nothing here requires one.

The second read of the flag between the two calls also becomes unnecessary, because a failed bass call now returns early and a successful one does not change the flag. One cost remains: on a bass-only line, every apply repeats a treble lookup that fails. That is a couple of mixer queries per applied set, which I accept. If the treble call fails because the speakers line itself cannot be looked up any more, the flag survives that apply, but the next bass lookup fails for the same reason and clears it. The comment at the top says that any failed lookup clears the flag, so it has to be narrowed to bass.

A test should answer the bass lookup with 0 and the treble lookup with a nonzero value, apply two sets with different bass levels, and expect both levels to be sent and the flag to remain 1. A second case should fail the bass lookup and expect the flag to be 0, with no treble lookup made. A third should let both lookups succeed and expect bass to be sent before treble.

@@ -4,7 +4,8 @@
  * later reads and writes go through it, and then applies the saved set. A tone level takes two
  * steps over one work area in the frame: speakers_control finds the line and its control, and
  * tone_details builds the request from what was found. The record's tone flag ties these together:
- * a failed lookup clears it, and applying a set then skips bass and treble.
+ * a failed bass lookup clears it, and applying a set then skips bass and treble. A missing treble
+ * control leaves it set, so that bass is still applied.
  */
 #include "game/shell/audio_volumes.h"
 
@@ -72,15 +73,12 @@
     return d.address();
 }
 
-// Sets a tone control of the speakers line; 0 (and the flag cleared) without one.
+// Sets a tone control of the speakers line; 0 without one. The record's tone flag is left to the
+// caller, which knows whether the missing control is the one the flag stands for.
 uint32_t mixer_set(const ShellContext* c, audio_record record, mixer_work_area area, uint32_t type, uint32_t value)
 {
-    if (speakers_control(c, record, area, type) != 0) {
-        // Clearing the flag here makes apply_audio_volume skip the tone controls from now on,
-        // until audio_read_settings sets it again.
-        record.tone_controls() = 0;
+    if (speakers_control(c, record, area, type) != 0)
         return 0;
-    }
     const uint32_t d = tone_details(area);
     // Both words get the same value, so the two channels of a stereo line stay level.
     area.values()[0] = value;
@@ -194,10 +192,17 @@
     sh_call(c, gf::mixer_set, at, MIX_SPEAKERS, set.speakers().get());
     sh_call(c, gf::mixer_set, at, MIX_CD, set.cd().get());
     sh_call(c, gf::mixer_set, at, MIX_WAVE, set.wave().get());
-    // Treble is tried only after the bass control was found, and the flag is read once more
-    // because the bass call may have cleared it.
-    if (record.tone_controls() != 0 && mixer_set(c, record, area, MIX_BASS, set.bass()) && record.tone_controls() != 0)
-        mixer_set(c, record, area, MIX_TREBLE, set.treble());
+    if (record.tone_controls() == 0)
+        return;
+    if (mixer_set(c, record, area, MIX_BASS, set.bass()) == 0) {
+        // Bass stands for both tone controls, as in the probe: without it they are skipped from
+        // now on, until audio_read_settings sets the flag again.
+        record.tone_controls() = 0;
+        return;
+    }
+    // A line may have bass alone. The flag stays set then, or the next set's bass would be
+    // skipped for want of a treble control.
+    mixer_set(c, record, area, MIX_TREBLE, set.treble());
 }
 
 // Puts the start-up volumes back on the mixer; the volume sets in the record stay as they are.
